The load thread tests claim more than they check. The cancellation test says that entries are served in order, yet it only compares a count, and the receiver remembers just the latest result. Swapped deliveries, or a cancelled entry delivered in place of a valid one, can therefore go unnoticed. The tests should establish which resource arrives at which position: for the first and last surviving requests around a cancellation, and for a run of requests that includes a missing file and a repeated name. The existing checks must keep their strength.

The Receiver currently keeps one resource pointer. Its take function overwrites mpResource, stores the thread id and raises mCount. After several deliveries the test thread can therefore learn how many there were and what the latest one was, but nothing about the earlier ones. That is enough for the first test, which looks after each delivery, but not for a test that queues several requests and then waits for all of them.

The cancellation test shows the gap most clearly. It waits for three deliveries, names them in a comment as "a", the second "b" and "last", and then compares mCount with 3. The failure message says "entries are served in order", but a count says nothing about order. If the load thread served "last" before "a", the count would still be 3 and the test would pass.

The count is also weaker than it looks for cancellation itself. Suppose the cancelled first "a" were delivered after all, so that the sequence became "a", "a", "b", "last". The wait ends once mCount has reached 3, and if the test thread looks before the fourth delivery arrives, EXPECT_EQ sees 3 and passes. With a check on the third position, the same sequence has "b" where "last" belongs, so the test fails whatever the timing. An extra delivery ahead of "last" always shifts it away from index 2.

So I want the Receiver to keep each delivery in sequence, and a way to ask for one by its index. I replace mpResource with a list instead of keeping both, because the latest value is just one entry of that list and two records of the same thing invite confusion. The first test then reads delivery 0 for the resource and delivery 1 for the missing file, which says more exactly what it means.

The list needs protection that a single atomic pointer did not. The load thread may append, and so reallocate the vector, while the test thread reads an earlier element. I guard both sides with a CriticalSection held through ScopedLock, which the already included multithread header provides. A fixed array of atomics would also work, but it needs a capacity that every future test has to respect. mCount is still raised last, after the append, so a test that has waited for n deliveries can rely on indices 0 to n - 1 being there. An index beyond the end makes at() throw, which fails the test instead of reading stray memory.

To tell deliveries apart, they have to be real resources. The cancellation test starts without writing any file, so its texture requests probably all end in null and look alike. I therefore write small TGA files for "a" and "last" before the lock is taken. No file is written for "b", because its surviving request is there to show that cancelling goes by type as well as by name.

For identity I compare objects, not paths. ResourceBase has getPath(), but the exact text it holds depends on how the file stream reports it, and I would be guessing at the format. ResourceSystem promises that the same name and class yield the same object, and the first test already uses this: it asks synchronously for "a" and expects the pointer that was delivered. I move that pattern into a fixture helper, expectDelivery, which takes an index and a path, so the first test and the new checks share it.

The helper also has to settle the references. A delivered resource carries one reference for its receiver and the synchronous request adds another, so the helper releases both, as the first test does today. It asserts that both pointers are non-null before using them, so a wrong order shows up as a failed check with the path in the trace rather than as a crash. Its comment says that it gives the delivered reference back, since a caller must not touch the resource afterwards unless it holds another reference.

In the cancellation test I check index 0 against "a" and index 2 against "last". I leave index 1 without a check of its own. The resource system documents null for a type that is no concrete resource class, but whether ResourceBase counts as such still has to be checked, and the two outer positions already pin the sequence. The count check stays, but its message now speaks of a cancelled entry, since a count above 3 is the only way it can fail after the wait.

I also add a test without cancellation, because order matters on its own. It queues "first", "nowhere", "second" and "first" again, with files for "first" and "second" only. The expected sequence is the object for "first", null, the object for "second", and the object for "first" once more. With the present Receiver, only the last of these four would remain after the wait, so neither the null in the middle nor the position of "second" could be examined.

The repeated name pins down sharing between two asynchronous requests, where the first test covers an asynchronous one followed by a synchronous one. Deliveries 0 and 3 must be the same pointer, and since each carries its own reference, the count must be 2 once four deliveries have arrived. When the helper then checks delivery 0, the count goes from 2 to 3 with the synchronous request and down to 1 after both releases. Checking delivery 3 raises it to 2 and brings it to 0, so the object stays alive exactly as long as it is needed.

The opening comment has to change too. It says that the Receiver's fields are atomic, which no longer holds for the list, so it now distinguishes the polled fields from the guarded one and mentions order among the things covered. Nothing outside these tests is affected: the Receiver sits in an unnamed namespace, and the resource system is used only through calls that it already offers.

@@ -1,9 +1,10 @@
 /*
  * Tests the asynchronous loading of ResourceSystem. Requests go to a load thread, whose callback
  * hands the result to a Receiver while frames are recorded on the test thread. The Receiver's
- * fields are atomic because the load thread writes them and the test thread polls them. The tests
- * cover delivery on another thread, a null delivery for a missing file, sharing with a synchronous
- * request, and entries removed by cancel before the thread reaches them.
+ * count and thread are atomic because the load thread writes them and the test thread polls them;
+ * its list of deliveries is guarded by a lock. The tests cover delivery on another thread, a null
+ * delivery for a missing file, sharing with a synchronous request, the order of the deliveries,
+ * and entries removed by cancel before the thread reaches them.
  */
 #include "foundation/multithread.h"
 #include "resource/resourcesystem.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,16 +38,29 @@
             Thread::sleep(1);
     }
 
+    // Counted from 0 in the order of arrival. The caller has waited for that many deliveries.
+    ResourceBase* getDelivery(std::size_t index) const
+    {
+        const ScopedLock<CriticalSection> guard(mLock);
+        return mDeliveries.at(index);
+    }
+
     void take(ResourceBase* resource)
     {
-        mpResource = resource;
+        {
+            const ScopedLock<CriticalSection> guard(mLock);
+            mDeliveries.push_back(resource);
+        }
         mThread = std::this_thread::get_id();
         ++mCount;
     }
 
     std::atomic<int> mCount = 0;
-    std::atomic<ResourceBase*> mpResource = nullptr;
     std::atomic<std::thread::id> mThread;
+
+private:
+    mutable CriticalSection mLock;
+    std::vector<ResourceBase*> mDeliveries;
 };
 }
 
@@ -54,6 +70,21 @@
     void queue(const char* path, const TypeInfo* type = TextureResourceTGA::getStaticTypeInfo())
     {
         ResourceSystem::getInstance()->createResourceAsync(path, type, mReceiver.makeCallback());
+    }
+
+    // Checks that this delivery is the texture of that path, and gives its reference back.
+    void expectDelivery(std::size_t index, const char* path)
+    {
+        SCOPED_TRACE(path);
+        ResourceBase* delivered = mReceiver.getDelivery(index);
+        ASSERT_NE(delivered, nullptr);
+        // The synchronous request finds the resource already loaded and adds a reference, so both
+        // references are released.
+        TextureResourceTGA* same = ResourceSystem::getInstance()->createResource<TextureResourceTGA>(path);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same, delivered);
+        same->release();
+        delivered->release();
     }
 
     HeadlessSystems mSystems;
@@ -67,7 +98,7 @@
     // Frames keep running, each calling update, until the first delivery arrives.
     while (mReceiver.mCount < 1)
         mSystems.recordFrame([] { ResourceSystem::getInstance()->update(); });
-    ResourceBase* resource = mReceiver.mpResource;
+    ResourceBase* resource = mReceiver.getDelivery(0);
     ASSERT_NE(resource, nullptr);
     EXPECT_NE(mReceiver.mThread.load(), std::this_thread::get_id());
     // The delivered resource carries one reference, which the test gives back below.
@@ -76,20 +107,40 @@
     queue("nowhere");
     mReceiver.waitFor(2);
     // A file that does not exist is delivered as a null resource.
-    EXPECT_EQ(mReceiver.mpResource, nullptr);
+    EXPECT_EQ(mReceiver.getDelivery(1), nullptr);
 
-    // The synchronous request finds the resource already loaded and adds a reference, so both
-    // references are released.
-    TextureResourceTGA* same = ResourceSystem::getInstance()->createResource<TextureResourceTGA>("a");
-    EXPECT_EQ(same, resource);
-    same->release();
-    resource->release();
+    expectDelivery(0, "a");
     ResourceSystem::getInstance()->createResourceAsync("a", TextureResourceTGA::getStaticTypeInfo(), nullptr);
+}
+
+TEST_F(LoadThreadTest, DeliversInTheOrderOfTheRequests)
+{
+    mSystems.write("intermediate/first.tga", makeFile(sTga{}));
+    mSystems.write("intermediate/second.tga", makeFile(sTga{}));
+    queue("first");
+    queue("nowhere");
+    queue("second");
+    queue("first");
+    mReceiver.waitFor(4);
+
+    // The repeated request gets the same object with a reference of its own.
+    ResourceBase* first = mReceiver.getDelivery(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mReceiver.getDelivery(3), first);
+    EXPECT_EQ(first->getReferenceCount(), 2);
+
+    expectDelivery(0, "first");
+    EXPECT_EQ(mReceiver.getDelivery(1), nullptr);
+    expectDelivery(2, "second");
+    expectDelivery(3, "first");
 }
 
 TEST_F(LoadThreadTest, DropsCancelledEntriesWithoutACallback)
 {
     ResourceSystem* system = ResourceSystem::getInstance();
+    // With files behind them, the first and the last delivery can be told apart.
+    mSystems.write("intermediate/a.tga", makeFile(sTga{}));
+    mSystems.write("intermediate/last.tga", makeFile(sTga{}));
     // The lock keeps the thread from taking anything before it is cancelled.
     system->lock();
     queue("a");
@@ -105,5 +156,8 @@
     system->unlock();
     mReceiver.waitFor(3);
     // Three deliveries remain: "a", the second "b" and "last".
-    EXPECT_EQ(mReceiver.mCount, 3) << "entries are served in order";
+    EXPECT_EQ(mReceiver.mCount, 3) << "a cancelled entry has been delivered";
+    // A cancelled entry that came through would push "last" out of the third place.
+    expectDelivery(0, "a");
+    expectDelivery(2, "last");
 }
